The bill field takes one amount. A table that has several receipts, three of the same dish or a voucher must work out the total elsewhere first, because "12.50 + 3 * 4.20" is answered with "Not an amount". Let the field take such a calculation: plus, times written as * or ×, and a minus with blanks around it, with times before plus and minus. An operator still waiting for its amount should not raise the notice. A total below zero is refused. The split follows while typing, and the total replaces the calculation when editing ends. Single amounts read today keep their value.

At present billEdited hands the whole text of the field to amountFromText, and a text that gives nothing sets the notice "Not an amount" and returns before the stored bill is touched. amountFromText reads exactly one amount, in the user's locale and with the currency symbol or code beside it if wanted. A calculation such as "12.50 + 3 * 4.20" is not one amount, so the field refuses it, although this is an ordinary way to note a restaurant bill.

The remaining steps of billEdited already suit a calculated bill. The trial split refuses a bill that is too large whatever its origin, and the m_billIsBeingEdited flag keeps the typed text in place while the results follow. So the gap lies only in how the text becomes a number, and that is where I put the change: a helper, billFromText, in the anonymous namespace. The class needs no new member and its header stays as it is.

I considered teaching amountFromText itself about operators. It is a shared reader with a contract about single amounts, and other screens may depend on it, so widening it would reach further than this field. Cutting the text here and giving each piece to amountFromText keeps the rules for separators and currency in one place. "$12.50 + $8" therefore works for a user whose currency is the dollar, without any new code for it.

The order of the two attempts matters. billFromText first asks amountFromText about the whole text and returns that answer if there is one. Only a refused text is cut at its operators, and if it has none, it stays refused. Every text that is an amount today therefore keeps its exact value. It also costs no more than today, which is good for the recalculation benchmark, since that feeds texts through billEdited on each stroke.

Plus, * and × can be cut wherever they stand, because I know of no locale that writes them inside a number. Minus is harder. A pasted date such as 2024-05-01 would silently become the bill 2018 if every hyphen were a subtraction. So a minus is an operator only when a blank stands before it and a blank or the end of the text stands after it. "86.40 - 10" then gives 76.40, while the date keeps its refusal.

While someone types, billEdited sees every intermediate text. After "12.50 +" the second piece is blank, and showing an error at each operator would be a nuisance. I drop one blank piece at the end, so that text counts as 12.50 until an amount follows. Any other blank piece is refused explicitly. This check is needed because amountFromText reads an empty text as 0, which would otherwise let "12 + + 5" or a lone "+" through.

The evaluation needs no tree. I keep the sum of the finished terms and the term being multiplied: plus and minus close the current term and begin another, the latter with a negated amount, and times multiplies into the current term. For "12.50 + 3 * 4.20" the sum becomes 12.50, the term grows from 3 to about 12.60, and together they make 25.10.

Binary arithmetic needs care here, because amounts are cut to cents, not rounded. In doubles, 100.10 minus 100 is 0.0999999999999943, and cutting that yields 0.09, a cent less than the user reads on paper. 0.70 plus 0.20 has the same problem: it comes out just under 0.9, and its product with 100 stays below 90. So the total must become the same double that typing the total itself would give.

I get there by writing the total with six decimals and reading it back, both in the C locale through QString. 0.0999999999999943 becomes "0.100000" and then exactly 0.1. Six decimals are finer than prices are, and coarser than the error of an ordinary bill. A fixed number of significant digits would not do: after a subtraction of close amounts the error sits in the leading digits of what is left, and fifteen digits would preserve it. The rule that 1.15 is cut to 1.14 still holds, for a calculated 1.15 as for a typed one.

Two limits follow from that step. A tiny negative remainder, as 0.3 - 0.1 - 0.2 leaves, is written as minus zero, so I turn it into a plain zero before testing the sign. A total that is really negative, such as "5 - 10", gives nothing and so leads to the existing "Not an amount" notice. A total that is not finite is passed on unrounded, because the trial split already exists to refuse figures that leave the range, and "Amount too large" is then the right notice.

To compare both behaviours, take a stored bill of 40 and paste "12.50 + 3 * 4.20". Today amountFromText gives nothing, the notice appears and the bill stays 40. Afterwards billFromText gives 25.1, the trial split accepts it, setBill stores it and the notice is empty. With "100.10 - 100" the bill also stays 40 today, and afterwards it is 0.1, which is cut to 0.10.

Once editing ends, billEditingFinished calls showStoredBill, which formats the stored bill into the field. For a calculation this means that the total takes its place, with no further code. Only the comments there and beside the flag need to mention it. Nothing stores the calculation itself, so a saved bill will hold just the total, and the stored format does not change.

I add no new message, so the translations need nothing. One thing still has to be checked outside this code: whether the field in the view filters its input. If it has a validator or asks for a purely numeric keypad, the operators probably cannot be typed there, although pasting might work.

Tests should send the texts through billEdited and look at the stored bill and billNotice. Worth pinning down are the precedence in "12.50 + 3 * 4.20", × as well as *, the trailing operator, "12 + + 5" and "+" being refused, "5 - 10" being refused, the pasted date being refused, and 100.10 - 100 being stored as exactly 0.1. One more case should call billEditingFinished after a calculation and expect billText to show the total. A plain amount before and after should guard the path that exists today.

@@ -2,8 +2,10 @@
  * Backs the calculator screen: every change of an input in UserSettings triggers calculate(),
  * which stores the split, or zeros with a notice, and the view reads formatted texts from those
  * results. Edits of the bill field pass through billEdited, which stores a bill only where it
- * parses and still splits. showStoredBill writes the stored bill back into the field, except while
- * the field itself is storing it. Saving, copying and sharing act only while there are results;
+ * parses and still splits. The field takes an amount or a calculation, such as "12.50 + 3 * 4.20",
+ * of which only the total is stored. showStoredBill writes the stored bill back into the field,
+ * except while the field itself is storing it. Saving, copying and sharing act only while there are
+ * results;
  * saving adds an Item to the view context and takes it out again where the store refuses it.
  */
 #include "ContentView.h"
@@ -20,13 +22,27 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize minimumWindowSize(500, 800);
+
+// The signs that join the amounts of a calculation in the bill field, typed or pasted.
+constexpr QChar plusSign(u'+');
+constexpr QChar hyphen(u'-');
+constexpr QChar minusSign(u'\u2212');
+constexpr QChar asterisk(u'*');
+constexpr QChar timesSign(u'\u00D7');
+
+// The decimals that the total of a calculation keeps: finer than prices are, and coarser than the
+// binary error of an ordinary bill.
+constexpr int totalDecimals = 6;
 
 QString tooLarge() { return ContentView::tr("Amount too large"); }
 
@@ -37,6 +53,113 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         fatalError("A 32-bit integer cannot hold " + std::to_string(value));
     return static_cast<qint32>(value);
+}
+
+enum class BillOperator { Add, Subtract, Multiply };
+
+// One amount of a calculation, as text, with the operator that stands before it. The first one of a
+// calculation is added to nothing.
+struct BillOperand {
+    BillOperator before = BillOperator::Add;
+    QString text;
+};
+
+// Whether the character has a blank before it, and a blank or the end of the text after it.
+bool standsApart(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    return position > 0 && text.at(position - 1).isSpace()
+        && (next == text.size() || text.at(next).isSpace());
+}
+
+// The operator at a position of the text; nothing where the character belongs to an amount.
+std::optional<BillOperator> operatorAt(const QString& text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == plusSign)
+        return BillOperator::Add;
+    if (character == asterisk || character == timesSign)
+        return BillOperator::Multiply;
+    // A minus must stand apart: otherwise a pasted date such as 2024-05-01 would become a bill.
+    if ((character == hyphen || character == minusSign) && standsApart(text, position))
+        return BillOperator::Subtract;
+    return std::nullopt;
+}
+
+// The text cut at its operators. At least one operand; blank ones where no amount stands before,
+// between or after the operators.
+std::vector<BillOperand> operandsOf(const QString& text)
+{
+    std::vector<BillOperand> operands(1);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (const std::optional<BillOperator> found = operatorAt(text, position))
+            operands.push_back({ *found, QString() });
+        else
+            operands.back().text.append(text.at(position));
+    }
+    return operands;
+}
+
+// The total as the number that typing it would have given. Amounts are cut to cents, not rounded,
+// so the binary error of 100.10 - 100, which is a little less than 0.10, would cost a cent.
+double asTyped(double total)
+{
+    // Left to split(), which refuses what is not finite.
+    if (!std::isfinite(total))
+        return total;
+    const double typed = QString::number(total, 'f', totalDecimals).toDouble();
+    // A tiny negative remainder comes back as a negative zero.
+    return typed == 0.0 ? 0.0 : typed;
+}
+
+// The total of a calculation, products before sums. Nothing where the text has no operator, where
+// an operand is no amount, or where the total is below zero.
+std::optional<double> totalFromText(const QString& text)
+{
+    std::vector<BillOperand> operands = operandsOf(text);
+    if (operands.size() < 2)
+        return std::nullopt;
+    // An operator at the end still waits for its amount: "12.50 +" is 12.50 until one follows.
+    if (operands.back().text.trimmed().isEmpty())
+        operands.pop_back();
+
+    double sum = 0.0; // of the terms that are complete
+    double term = 0.0; // the product that further factors may still join
+    for (const BillOperand& operand : operands) {
+        const QString amountPart = operand.text.trimmed();
+        // amountFromText would read a blank operand as 0.
+        if (amountPart.isEmpty())
+            return std::nullopt;
+        const std::optional<double> amount = amountFromText(amountPart);
+        if (!amount)
+            return std::nullopt;
+        switch (operand.before) {
+        case BillOperator::Add:
+            sum += term;
+            term = *amount;
+            break;
+        case BillOperator::Subtract:
+            sum += term;
+            term = -*amount;
+            break;
+        case BillOperator::Multiply:
+            term *= *amount;
+            break;
+        }
+    }
+
+    const double total = asTyped(sum + term);
+    if (total < 0.0)
+        return std::nullopt;
+    return total;
+}
+
+// What stands in the bill field, as a bill. A text that is one amount is never taken apart.
+std::optional<double> billFromText(const QString& text)
+{
+    if (const std::optional<double> amount = amountFromText(text))
+        return amount;
+    return totalFromText(text);
 }
 
 } // namespace
@@ -113,7 +236,8 @@
         return;
     m_fieldShowsBillText = false;
 
-    const std::optional<double> bill = amountFromText(text);
+    // Either one amount or a calculation, whose total becomes the bill.
+    const std::optional<double> bill = billFromText(text);
     if (!bill) {
         setBillNotice(tr("Not an amount"));
         return;
@@ -128,7 +252,8 @@
     }
     setBillNotice({});
     // setBill emits billChanged, which reaches showStoredBill; the flag keeps it from overwriting
-    // the text being typed, while calculate still runs.
+    // the text being typed, while calculate still runs. A calculation can so be continued, and the
+    // results follow it.
     m_billIsBeingEdited = true;
     m_userSettings.setBill(*bill);
     m_billIsBeingEdited = false;
@@ -137,7 +262,8 @@
 void ContentView::billEditingFinished()
 {
     setBillNotice({});
-    // Once editing ends, the field shows the stored bill again, dropping any refused text.
+    // Once editing ends, the field shows the stored bill again, dropping any refused text and
+    // putting the total in the place of a calculation.
     showStoredBill();
 }
 
